Several checks in the AppState tests fail badly. A missing log event is indexed and a missing field dereferenced, so the test can crash instead of reporting. If a wait in the shared-write test fails, the test returns with a joinable thread and with tasks that still use destroyed locals, which can take down the whole test program. Other failures say too little: which accessor gave the wrong error, which field was set, what a wait was for, or which task was answered too early. These failures should be reported in clear words, every existing check should stay, and no failed wait should hang.

These tests are sound while the program behaves. The weakness shows when a check fails, because that is when a test has to explain itself. Some of the present checks crash at that point, and others report a fact that does not identify the cause. I want each of these failures to end in a readable message, and I want the expectations themselves to stay at least as strict as they are.

The clearest crash is in the test about failed saves. It compares the number of "could not save settings" events with 2 using EXPECT_EQ, which is not fatal, and then indexes element 0 of a fresh `capture.find` result and dereferences `field("error")`. `Event::field` returns nullptr when the field is absent, and `find` returns an empty vector when nothing matches. If no event is logged, the count check reports 0 against 2, and the next statement then reads element 0 of an empty vector, which is undefined behaviour.

I make the count fatal, keep the events in one local vector, and check the pointer before reading through it. With no events, the test now stops at the count with 0 against 2. With two events that lack the field, it stops at the null check. I also check the reason in both events and not only in the first, because both failed saves return the same ENOSPC error. A correct program gives "No space left on device (os error 28)" twice.

The test that shares one write between forty tasks has a more serious problem. It starts a std::thread named `first`, and a fatal assertion on `first_entered` follows at once. If that wait runs out, the function returns while `first` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait therefore ends the whole program, and the tests after it never run. The later assertion on `all_asked` has the same flaw, since it also comes before the join.

The same early returns expose a lifetime problem. `answered`, `all_answered`, `seen_when_answered` and `all_asked` are declared after `runtime`, so they are destroyed before it. The spawned tasks capture the first three by reference, and the posted function captures `all_asked` the same way. If the function returns early, the worker can still run a task that writes into a vector or sets a promise that no longer exists. On the successful path this is harmless, because every task has been answered by then.

For the thread I want an owner whose destructor does what the successful path does: let the held write go, then join. std::jthread comes close, since it joins by itself, but it knows nothing about the `release` promise. The write would then sit out its own limit before the join could finish, and a save that never returns would make the join hang for ever. That goes against the purpose of the 60-second limits.

So I write a small class, `HeldSave`, that starts the save on its thread, keeps a reference to `release`, and has a promise of its own that is set when the save returns. Its `finish` sets `release`, waits for that promise within the limit and joins. The test calls `finish` at the point where it now sets `release` and joins, and the destructor calls it as well. After a successful join the thread is no longer joinable, so the second call returns immediately and `release` is never set twice on that path.

One case remains where ending the program is the right answer. If the save has not returned within the limit even after the release, the thread still refers to the state and to the test's locals. Joining could hang, and detaching would let it run on against destroyed objects. There `finish` records a failure saying that it gave up after 60 seconds waiting for the held save to return, and then aborts. The outcome is still drastic, but it is bounded and the reason is reported first.

For the lifetimes, declaration order is enough. I declare the four objects before `runtime`, so its destructor runs before theirs, and the documentation of `Runtime` says that the destructor stops and joins the workers. `first` stays after `runtime`, so on an early return the write is released first, then the runtime stops, and only then do the objects used by the tasks go. The alternative is shared ownership of all four, which means more code in the task body for the same guarantee.

The waits also need better words. Today they compare the result of `wait_for` with `std::future_status::ready`, so a failure shows a status and the expression but does not state which event was missing. I put the limit and the wait into one helper that returns a `::testing::AssertionResult`. If the first write never begins, the message reads "gave up after 60 seconds waiting for the first write to begin". The helper is a template because the tests wait on both std::future and std::shared_future. The wait for the answers also prints how many of the 40 tasks were answered.

Inside the save function, the result of waiting on `released` is currently thrown away with a void cast. If that wait runs out, the first write ends on its own and the test no longer holds it open, which undermines what the later checks mean. I record the result in `held_until_released` and check it after `finish`. A plain bool is sufficient, because the value is stored before the write returns and is read only after the thread that waited for that write has been joined.

The reader test has a similar ambiguity. `read_during_save` starts as false and becomes false again when the reader cannot get the lock, so a failure does not distinguish a blocked reader from a save function that never ran. I keep an `AssertionResult` there instead, starting as a failure that says the save function never ran. The call to `wait_for` is replaced by the helper, so a blocked reader gives the other message. On success the final EXPECT_TRUE passes exactly as it does with the bool.

In the test without an open server, the loop over the two errors does not say which accessor an error came from, and one EXPECT_TRUE joins four conditions. If `require_open_server_dir` came back with a `server_id` of "id-1", the present output would only say that the combined expression is false. I pair each error with the accessor's name, trace it, and check the four parts separately, so the output names `require_open_server_dir` and shows the unexpected id. The combined check on `minecraft_version` and `platform` gets the same split, and both are still required to be empty.

The last loop of the shared-write test compares each `seen` value with 40 but not its position. A task answered too early, by the end of the first write, would show 0 with no hint of which task it was, so I iterate by index and add the task number. The expected list of write sizes, 0 and then 40, stays as it is. I do not add a test that forces a time-out, since it would need a deliberately broken state and a full minute of waiting. What matters here is that the same expectations hold with a correct program and that the early exits are orderly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -36,19 +38,69 @@
   return s;
 }
 
+// The longest any one wait here lasts; it is reached only when something hangs.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Waits for a future or a shared future; a failure says in words what the wait was for.
+template <class Future>
+::testing::AssertionResult ready_in_time(const Future& future, const char* awaited) {
+  if (future.wait_for(kHangLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << kHangLimit.count() << " seconds waiting for " << awaited;
+}
+
+// A save asked for on a thread of its own, whose write the test holds open until `release` is
+// set. A failed ASSERT leaves the test at once, so the destructor too lets the write go and joins
+// the thread; a std::thread destroyed while joinable would end the whole test program.
+class HeldSave {
+ public:
+  HeldSave(AppState& state, std::promise<void>& release)
+      : release_(release), thread_([this, &state] {
+          state.persist_settings_blocking();
+          returned_.set_value();
+        }) {}
+  ~HeldSave() { finish(); }
+
+  // Lets the write go and joins the thread; once that is done, another call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    const auto returned = ready_in_time(returned_.get_future(), "the held save to return");
+    if (!returned) {
+      // The thread still uses the test's locals and a join could hang, so the program ends here,
+      // after the reason has been told.
+      ADD_FAILURE() << returned.message();
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::promise<void>& release_;
+  std::promise<void> returned_;
+  std::thread thread_;  // last, so that the promise it sets exists before it starts
+};
+
 }  // namespace
 
 TEST(AppState, BeforeAnyServerIsOpenTheAccessorsGiveTheNoServerErrorAndTheBackupSourceIsEmpty) {
   AppState state(std::nullopt, {}, testing_support::quiet_options());
   // The list holds its own copies of the two errors, so they outlive the temporary results they
-  // were taken from.
-  for (const VarnError& e : {state.require_supervisor().error(), state.require_open_server_dir().error()}) {
+  // were taken from. Each copy goes with the name of its accessor, which a failed check shows.
+  const std::pair<const char*, VarnError> refusals[] = {
+      {"require_supervisor", state.require_supervisor().error()},
+      {"require_open_server_dir", state.require_open_server_dir().error()},
+  };
+  for (const auto& [accessor, e] : refusals) {
+    SCOPED_TRACE(accessor);
     EXPECT_EQ(e.kind, ErrorKind::conflict);
     EXPECT_EQ(e.component, ErrorComponent::app);
     EXPECT_EQ(e.operation, "use server");
     EXPECT_EQ(e.title, "No server is open");
     EXPECT_EQ(e.explanation, "Open or create a server first, then try again.");
-    EXPECT_TRUE(e.actions.empty() && e.context.empty() && !e.technical && !e.server_id);
+    EXPECT_EQ(e.actions.size(), 0u);
+    EXPECT_TRUE(e.context.empty()) << ::testing::PrintToString(e.context);
+    EXPECT_EQ(e.technical, std::nullopt);
+    EXPECT_EQ(e.server_id, std::nullopt);
   }
   auto src = state.build_backup_source();
   // Unlike the two accessors above, this does not fail without a server; it leaves the server's
@@ -56,7 +108,8 @@
   EXPECT_EQ(src.server_id, "");
   EXPECT_EQ(src.server_name, "");
   EXPECT_EQ(src.varn_version, "0.1.0-alpha");
-  EXPECT_FALSE(src.minecraft_version || src.platform);
+  EXPECT_EQ(src.minecraft_version, std::nullopt);
+  EXPECT_EQ(src.platform, std::nullopt);
   EXPECT_EQ(app_version_text(), "0.1.0-alpha");
 }
 
@@ -106,8 +159,14 @@
   state.lock_settings()->app.check_for_updates = false;
   state.persist_settings_blocking();
   state.persist_settings_blocking();
-  EXPECT_EQ(capture.find("could not save settings").size(), 2u);
-  EXPECT_EQ(*capture.find("could not save settings")[0].field("error"), "No space left on device (os error 28)");
+  const auto logged = capture.find("could not save settings");
+  ASSERT_EQ(logged.size(), 2u);
+  // Both failures give their reason, not only the first.
+  for (const varn::log::Event& event : logged) {
+    const std::string* error = event.field("error");
+    ASSERT_NE(error, nullptr) << "the event has no field named error";
+    EXPECT_EQ(*error, "No space left on device (os error 28)");
+  }
   EXPECT_FALSE(state.lock_settings()->app.check_for_updates);
   auto shown = notices.payloads("varn:notice");
   ASSERT_EQ(shown.size(), 1u);
@@ -203,7 +262,8 @@
   // The save function has to be in the options before the state exists, so it reaches the state
   // through this pointer, which is set before the first save.
   AppState* self = nullptr;
-  bool read_during_save = false;
+  // Starts as a failure, so that a save that never ran is told apart from a reader that was held.
+  ::testing::AssertionResult read_during_save = ::testing::AssertionFailure() << "the save function never ran";
   auto options = testing_support::quiet_options();
   options.save = [&](const varn::settings::Settings&) -> varn::platform::IoStatus {
     // Shared with the detached thread: if the wait below runs out, the thread may still be blocked
@@ -212,8 +272,8 @@
     std::thread([self, read] { read->set_value(self->lock_settings()->app.default_heap_mb); }).detach();
     auto answer = read->get_future();
     // If the lock were held during the write, the reader could not finish before this function
-    // returns, and the wait would end with false.
-    read_during_save = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // returns, and the wait would end with a failure that says so.
+    read_during_save = ready_in_time(answer, "a reader to get the settings during the write");
     return std::nullopt;
   };
   AppState state(std::nullopt, {}, options);
@@ -235,6 +295,8 @@
   std::promise<void> first_entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // Set by the first write before it ends, and read only after the save that asked for it returned.
+  bool held_until_released = false;
   auto options = testing_support::quiet_options();
   options.save = [&](const varn::settings::Settings& s) -> varn::platform::IoStatus {
     bool first = false;
@@ -247,22 +309,25 @@
     // the tasks can still take it.
     if (first) {
       first_entered.set_value();
-      (void)released.wait_for(std::chrono::seconds(60));
+      held_until_released = released.wait_for(kHangLimit) == std::future_status::ready;
     }
     return std::nullopt;
   };
   AppState state(std::nullopt, {}, options);
+  // What the tasks use is declared before the runtime, whose destructor joins the worker before
+  // any of it goes, also when a failed ASSERT leaves the test early.
+  std::atomic<int> answered{0};
+  std::promise<void> all_answered;
+  std::promise<void> all_asked;
+  // Sized in advance so that each task fills its own slot.
+  std::vector<std::size_t> seen_when_answered(kTasks);
   varn::async::Runtime runtime(1, 2);
 
   // This write starts with no servers and stays open until release. The tasks begin only once it
   // has been entered, so none of their changes can be in it.
-  std::thread first([&] { state.persist_settings_blocking(); });
-  ASSERT_EQ(first_entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-
-  std::atomic<int> answered{0};
-  std::promise<void> all_answered;
-  // Sized in advance so that each task fills its own slot.
-  std::vector<std::size_t> seen_when_answered(kTasks);
+  HeldSave first(state, release);
+  ASSERT_TRUE(ready_in_time(first_entered.get_future(), "the first write to begin"));
+
   for (int i = 0; i < kTasks; ++i) {
     varn::async::spawn_callable(runtime, [&, i]() -> varn::async::Task<void> {
       {
@@ -286,17 +351,19 @@
       if (answered.fetch_add(1) + 1 == kTasks) all_answered.set_value();
     });
   }
-  std::promise<void> all_asked;
   runtime.post([&] { all_asked.set_value(); });
-  ASSERT_EQ(all_asked.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  release.set_value();
-  first.join();
-  ASSERT_EQ(all_answered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(ready_in_time(all_asked.get_future(), "every task to ask for its save"));
+  first.finish();
+  EXPECT_TRUE(held_until_released) << "the first write ended by itself before the test let it go";
+  ASSERT_TRUE(ready_in_time(all_answered.get_future(), "every task to be answered"))
+      << answered.load() << " of " << kTasks << " tasks were answered";
   std::lock_guard lock(mutex);
   // Two writes in all: the first with 0 servers, the second with all 40. Separate writes for the
   // tasks would make this list longer.
   EXPECT_EQ(written_sizes, (std::vector<std::size_t>{0, static_cast<std::size_t>(kTasks)}));
-  for (std::size_t seen : seen_when_answered) EXPECT_EQ(seen, static_cast<std::size_t>(kTasks));
+  for (std::size_t i = 0; i < seen_when_answered.size(); ++i) {
+    EXPECT_EQ(seen_when_answered[i], static_cast<std::size_t>(kTasks)) << "task " << i;
+  }
 }
 
 using AppStateDeathTest = ::testing::Test;
